One test covers everything that moves and deletes do between two file systems, and its parts lean on each other. A fatal check that fails early ends all later parts. The checks on failed copies expect files that the first move left behind. On a machine without a second file system, even the pure arithmetic on ACL modes is skipped.

Please make each behaviour its own named test with fresh folders, so that a failure points at one cause, and run the mode checks everywhere. Also cover a copy that fails when its name is already taken, and an ACL whose group entry and mask share no permission.

The test `AnotherFileSystemGetsWholeCopiesOrNoneAndATrashOfItsOwn` checks several separate things in one body: a successful move with a taken name, a copy that fails half-way, a file saved over during its copy, a file cut short, the preservation of holes, attributes and the ACL, the arithmetic of `ModeWithoutAcl`, and a delete into the second disk's trash. These behaviours are independent of each other, but the test makes them depend on one another.

The first dependency is control flow. In GoogleTest, a failing `ASSERT_` macro returns from the function it stands in. The first move is checked with `ASSERT_EQ`, and so is the `::truncate` that prepares `sparse.bin`. If the truncate fails, the checks on `ModeWithoutAcl` and on the trash do not run at all, although neither has anything to do with a sparse file. The report then shows one failure and says nothing about what was left out.

The second dependency is state. Each of the three checks after a failed copy compares the second disk with `QStringList({"big (2).bin", "big.bin"})`. Those two names have nothing to do with `keep.bin` or `cut.bin`; they are what the first move leaves in the folder. If that move ever picked another free name, all three lists would fail too, even with the removal of partial copies working perfectly. The reader would have to find out which of the failures is real.

The third dependency is the skip. When `/dev/shm` is missing or lies on the same device as the temporary tree, `GTEST_SKIP` leaves the whole body. That is right for copies between disks. It is wrong for `ModeWithoutAcl`, which takes an ACL as bytes and a mode and returns a mode, and so needs no disk.

I solve this with a fixture, `FileOpsSecondDisk`, that owns what the parts really share: the temporary home, the tree on the first disk, the folder on the second, a handle to each, and the 700'000 pattern bytes. GoogleTest builds a new fixture object for each test, so each one starts with two empty folders. The expected list after a failed copy can then be an empty `QStringList()`, which says exactly what is meant: nothing arrived.

The skip and the validity check go into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so no test needs to repeat the condition. One detail shifts. The folder on the second disk is now a member, so it is created before the condition is evaluated. That does no harm: without `/dev/shm`, `QTemporaryDir` is simply invalid, and on a shared device the folder is made and removed again with the fixture.

I considered leaving the body whole and adding `SCOPED_TRACE` labels. That would name the part that failed, but it would neither stop an early return from hiding later checks nor free the lists from the leftovers of the first move. Plain `TEST` functions that each repeat the set-up would solve both, at the price of the skip condition and the two handles being copied into six places. The fixture is the smaller solution.

The fixture members keep the names `home`, `tree`, `other`, `from`, `to` and `bytes`, which the test already uses for its local variables. The bodies therefore keep reading as they do, and the checks move without being reworded. I also add a small helper, `OtherFiles()`, because the expression that lists the second disk is needed in four of the tests. The folder there gets the neutral prefix `fileops-test-`. The trash test takes the folder's name from the object at run time, so it probably does not care about the prefix.

A few checks need care so that none is lost. The present lists also confirm, indirectly, that the successful move leaves exactly two files on the second disk. With empty folders in the failure tests that confirmation would vanish, so the move test states it itself, with the same two names. The cut-short case currently works on the file that the saved-over case leaves behind, which has 700'000 bytes. It now writes its own `keep.bin` of the same size, so truncating it to 300'000 during the copy still makes it shorter than its `Stat` says, and `ESTALE` is still the expected result.

The half-way failure gains a second round. Today it runs only with `keep.bin` free on the second disk. `MoveFileAt` promises that a taken name leads to a free one, and that a failed step removes the copy and keeps the source. Put together, with an empty `keep.bin` already there and the hook returning `ENOSPC` once bytes are copied, the copy under the free name must go and the file already there must stay. So I expect the list `{"keep.bin"}`, that file still empty, and the source still equal to `bytes`. An implementation that removed the wrong name on failure would pass the first round and fail this one.

I install the fault hook separately for each round, and I create the taken file while no hook is set. A failing `ASSERT_TRUE` on that file could otherwise return with the hook still in place, and every later copy in the same process would then fail with `ENOSPC`. That would bring back the very coupling I want to remove.

For `ModeWithoutAcl`, the check that uses the ACL of the sparse file stays with that file, because it is about that very ACL. The other two go into a plain `TEST` in the `FileOps` suite, together with a small ACL that repeats the same arithmetic without a disk: a group entry of 4 under a mask of 6 turns 0660 into 0640. On a machine without a second file system, the present code reports one skipped test and checks none of this; afterwards the `FileOpsSecondDisk` tests are skipped and the mode checks run.

The same test gets one new value pair. With a group entry of 4 and a mask of 2, the file's mode shows the mask in its group bits, for example 0624. The documented rule is that the group keeps what its entry and the mask both allow. Here 4 and 2 have no bit in common, so the group gets 0 and the result is 0604. The existing pair of 7 and 5 under 0775 gives 0755, which is also what the mask alone would give, so it cannot catch code that ignores the entry. The new pair catches code that takes only one of the two values. I leave out an ACL without a mask, because the described contract does not say clearly what it should give.

What changes from the outside is the set of test names. Anyone who filters on the long old name has to use the new ones, and whether some build script does so still has to be checked. The trash test needs no file from the earlier parts, so it can stand alone, with its comment about sharing the trash with other programs kept at the top of the body. Nothing here asks the platform layer to behave differently; the new expectations follow from what its functions already promise.

@@ -63,6 +63,32 @@
     }
     return acl;
 }
+
+// /dev/shm stands for a second disk: `tree` (open as `from`) is on the first, `other` (open as `to`)
+// on the second. Each test gets both empty; without a second file system it is skipped.
+class FileOpsSecondDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QDir(QStringLiteral("/dev/shm")).exists() ||
+            Stat("/dev/shm").st_dev == Stat(tree.Root()).st_dev)
+            GTEST_SKIP() << "no second file system (/dev/shm)";
+        ASSERT_TRUE(other.isValid());
+        from = Folder(tree.Root());
+        to = Folder(other.path());
+    }
+
+    // The names of the files on the second disk.
+    QStringList OtherFiles() const { return QDir(other.path()).entryList(QDir::Files); }
+
+    TTempHome home;
+    TTempTree tree;
+    QTemporaryDir other{QStringLiteral("/dev/shm/fileops-test-XXXXXX")};
+    plat::TUniqueFd from;
+    plat::TUniqueFd to;
+    const QByteArray bytes = TTempTree::Pattern(700'000, 7);
+};
 
 } // namespace
 
@@ -86,23 +112,13 @@
     EXPECT_EQ(plat::LastError(), ENOENT);
 }
 
-// /dev/shm stands for a second disk: a move there copies, and a delete uses that disk's own trash.
-TEST(FileOps, AnotherFileSystemGetsWholeCopiesOrNoneAndATrashOfItsOwn)
-{
-    TTempHome home;
-    TTempTree tree;
-    if (!QDir(QStringLiteral("/dev/shm")).exists() || Stat("/dev/shm").st_dev == Stat(tree.Root()).st_dev)
-        GTEST_SKIP() << "no second file system (/dev/shm)";
-    QTemporaryDir other(QStringLiteral("/dev/shm/pairwick-test-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    const QByteArray bytes = TTempTree::Pattern(700'000, 7);
+// A move to another disk copies the file whole, with its mode and time, and then removes the source.
+TEST_F(FileOpsSecondDisk, MoveCopiesTheWholeFileUnderAFreeName)
+{
     tree.File("big.bin", bytes);
-    tree.File("keep.bin", bytes);
     ::chmod(tree.Path("big.bin").toUtf8().constData(), 0640);
     tree.SetModified("big.bin", 1'000'000'000);
     QFile(other.filePath("big.bin")).open(QIODevice::WriteOnly); // taken: the copy gets a free name
-    const plat::TUniqueFd from = Folder(tree.Root());
-    const plat::TUniqueFd to = Folder(other.path());
 
     QByteArray used;
     ASSERT_EQ(plat::MoveFileAt(from.Get(), "big.bin", to.Get(), &used), 0);
@@ -113,14 +129,34 @@
     EXPECT_EQ(Stat(moved).st_mtim.tv_sec, 1'000'000'000);
     EXPECT_EQ(Content(other.filePath("big.bin")), QByteArray());
     EXPECT_FALSE(QFile::exists(tree.Path("big.bin")));
-
-    // A copy that fails half-way leaves the source alone and no partial copy behind.
-    plat::SetCopyFaultForTest([](uint64_t copied) { return copied > 0 ? ENOSPC : 0; });
+    EXPECT_EQ(OtherFiles(), QStringList({"big (2).bin", "big.bin"}));
+}
+
+// A copy that fails half-way leaves the source alone and no partial copy behind.
+TEST_F(FileOpsSecondDisk, FailedCopyLeavesTheSourceAndNoPartialCopy)
+{
+    tree.File("keep.bin", bytes);
+    const auto diskFull = [](uint64_t copied) { return copied > 0 ? ENOSPC : 0; };
+    plat::SetCopyFaultForTest(diskFull);
     EXPECT_EQ(plat::MoveFileAt(from.Get(), "keep.bin", to.Get()), ENOSPC);
     plat::SetCopyFaultForTest({});
     EXPECT_EQ(Content(tree.Path("keep.bin")), bytes);
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList({"big (2).bin", "big.bin"}));
-    // A new version saved over the file while it is copied stays, and the copy goes.
+    EXPECT_EQ(OtherFiles(), QStringList());
+
+    // With the name taken, the copy under the free name goes and the file already there stays.
+    ASSERT_TRUE(QFile(other.filePath("keep.bin")).open(QIODevice::WriteOnly));
+    plat::SetCopyFaultForTest(diskFull);
+    EXPECT_EQ(plat::MoveFileAt(from.Get(), "keep.bin", to.Get()), ENOSPC);
+    plat::SetCopyFaultForTest({});
+    EXPECT_EQ(Content(tree.Path("keep.bin")), bytes);
+    EXPECT_EQ(OtherFiles(), QStringList({"keep.bin"}));
+    EXPECT_EQ(Content(other.filePath("keep.bin")), QByteArray());
+}
+
+// A new version saved over the file while it is copied stays, and the copy goes.
+TEST_F(FileOpsSecondDisk, FileSavedOverDuringTheCopyStays)
+{
+    tree.File("keep.bin", bytes);
     const QByteArray newer = TTempTree::Pattern(700'000, 8);
     bool saved = false;
     plat::SetCopyFaultForTest([&](uint64_t) {
@@ -131,19 +167,26 @@
     EXPECT_EQ(plat::MoveFileAt(from.Get(), "keep.bin", to.Get()), ESTALE);
     plat::SetCopyFaultForTest({});
     EXPECT_EQ(Content(tree.Path("keep.bin")), newer);
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList({"big (2).bin", "big.bin"}));
-    // A file that ends before its size (cut short under the copy, or a stale size) is not copied:
-    // zeros never stand in for its missing bytes.
-    const QByteArray keep = tree.Path("keep.bin").toUtf8();
+    EXPECT_EQ(OtherFiles(), QStringList());
+}
+
+// A file that ends before its size (cut short under the copy, or a stale size) is not copied:
+// zeros never stand in for its missing bytes.
+TEST_F(FileOpsSecondDisk, FileCutShortDuringTheCopyIsNotCopied)
+{
+    const QByteArray keep = tree.File("keep.bin", bytes).toUtf8();
     plat::SetCopyFaultForTest(
         [&](uint64_t) { return ::truncate(keep.constData(), 300'000) == 0 ? 0 : errno; });
     const plat::TUniqueFd cut(::open(keep.constData(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(plat::CopyFileInto(cut.Get(), Stat(keep), to.Get(), "cut.bin"), ESTALE);
     plat::SetCopyFaultForTest({});
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList({"big (2).bin", "big.bin"}));
-
-    // Kept as it was: holes, extended attributes, and the ACL, without which the group bits (the
-    // ACL's mask, rw) would let the whole group write.
+    EXPECT_EQ(OtherFiles(), QStringList());
+}
+
+// Kept as it was: holes, extended attributes, and the ACL, without which the group bits (the
+// ACL's mask, rw) would let the whole group write.
+TEST_F(FileOpsSecondDisk, MoveKeepsHolesAttributesAndTheAcl)
+{
     const QString sparse = tree.File("sparse.bin", {});
     ASSERT_EQ(::truncate(sparse.toUtf8().constData(), 3 << 20), 0);
     QFile part(sparse);
@@ -168,11 +211,22 @@
     EXPECT_EQ(Attribute(kept, "user.origin"), userAttributes ? "camera 2" : "<none>");
     EXPECT_EQ(Attribute(kept, AclName), acl);
     EXPECT_EQ(Stat(kept).st_mode & 07777, 0660u);
-    // Where the ACL cannot go, the group gets what its own entry and the mask allow, no more.
     EXPECT_EQ(plat::ModeWithoutAcl(acl, 0660), 0640u);
+}
+
+// Where the ACL cannot go, the group gets what its own entry and the mask allow, no more.
+TEST(FileOps, ModeWithoutAclGivesTheGroupNoMoreThanTheAclDid)
+{
+    EXPECT_EQ(plat::ModeWithoutAcl(Acl({{ACL_GROUP_OBJ, 4, ~0u}, {ACL_MASK, 6, ~0u}}), 0660), 0640u);
     EXPECT_EQ(plat::ModeWithoutAcl(Acl({{ACL_GROUP_OBJ, 7, ~0u}, {ACL_MASK, 5, ~0u}}), 0775), 0755u);
+    // Nothing in common: neither the entry nor the mask alone decides.
+    EXPECT_EQ(plat::ModeWithoutAcl(Acl({{ACL_GROUP_OBJ, 4, ~0u}, {ACL_MASK, 2, ~0u}}), 0624), 0604u);
     EXPECT_EQ(plat::ModeWithoutAcl("not an ACL", 0775), 0705u);
-
+}
+
+// A delete uses the trash of the disk that holds the file, not the home trash.
+TEST_F(FileOpsSecondDisk, DeleteUsesTheTrashOfItsOwnDisk)
+{
     // A name of its own, so that a trash shared with other programs is left as it was.
     const QString ownTrash = QStringLiteral("/dev/shm/.Trash-%1/").arg(::getuid());
     const bool hadTrash = QDir(ownTrash).exists();
